The MP4 read handler writes several small steps out by hand more than once. The 32/64-bit chunk offset record and both kinds of sample entry repeat the create, parse and keep-or-drop sequence that the other records already share. The loop that renames a root box appears in two functions. The check for a root-level "free" box that stands in for "moov" takes up a long stretch in the middle of ReadBox. Please put each of these steps in one place, so that ReadBox and Open read as a plain sequence. Files must open, fail and produce the same box tree exactly as they do today.

The reader already has a good building block in Decode. It makes a fresh record, calls Parse on the payload, and returns the record or null. Most cases in DecodeRecord are one line because of it. The weakness is that the same sequence is also written out by hand in three other spots, and two further steps in this file sit inline where they obscure the function around them.

The first spot is the "stco" and "co64" case. It makes an Mp4ChunkOffsets, parses it and returns it or nullptr, which is Decode's body except for one detail: Mp4ChunkOffsets::Parse takes a second argument saying whether the entries are 64-bit. Decode passes only the payload, so this case cannot use it and carries its own copy of the logic.

The natural fix is to let Decode forward extra arguments to Parse. A parameter pack after the payload does this without touching the existing calls: for Decode<Mp4Stsz>(payload) the pack is empty and the call to Parse is the one made today. The chunk offset case then passes type == Mp4Type("co64") as its one extra argument. That comparison gives false for "stco" and true for "co64", as it does now.

I considered a separate helper just for chunk offsets, but it would only move the duplicate body elsewhere. Giving Mp4ChunkOffsets a one-argument Parse is not possible either, since the record itself does not know which box type it came from. Forwarding the argument keeps that decision in DecodeRecord, next to the type.

The other two copies are in ReadBox, where a sound entry and a video entry are each created, parsed, rejected on failure and moved into box.data. The two branches differ only in the record type and in where the child boxes begin. The sound branch copies sound->childOffset before moving the record away, while the video branch relies on childOffset having been set to Mp4VideoEntry::kChildOffset beforehand. A reader has to follow a mutable variable through both branches to see that.

With Decode, one expression chooses the record type from kind, and a single null test returns false. The child offset can then be const: if box.Payload<Mp4SoundEntry>() finds a sound record, its childOffset is used, otherwise kChildOffset is. Payload is a dynamic_cast on box.data, so it yields null for a video record, which is the distinction needed here.

Take a sound entry with a 60-byte payload whose parse leaves childOffset at its default of 28. Today childOffset starts at 78, is overwritten with 28, and because 28 is below 60 the nested boxes are read from payload offset 28. Under the new lines childOffset is simply 28 and the same read follows. A video entry with a 100-byte payload gives 78 either way, so its children start at offset 78.

On failure there is a small difference in order that has no effect. Today a failed Parse returns before box.data is assigned; the new code assigns null to box.data and then returns false. box.data is already null at that point in a freshly read box, so the outcome is the same. The assignment of box.extra happens before the parse today and stays there.

The stand-in check for "free" is not a duplicate, but it is the longest detour in ReadBox. It peeks at the start of the box, works out where the first child's type lies, and renames the box to "foov" if that type is "cmov" or "mvhd". I want the peek to become a yes-or-no question in a helper beside the other file-local predicates. ReadBox keeps the conditions on the box and its parent, and the two assignments that act on the answer. Because && short-circuits, the file is still read only for a "free" box directly under the root.

The bounds must carry over exactly. With a plain 8-byte header, HeaderLength() + 4 is 12, so the type is taken from bytes 12 to 15, and the peek must have delivered at least 20 bytes. If it delivers 44 bytes and those four spell "mvhd", the box becomes "foov" and a container, now and afterwards. If only 16 bytes remain in the file, the present comparison 16 >= 20 is false and the box stays "free"; the helper returns false on 16 < 20, so the result is the same. The helper leaves the file past the bytes it read, as the inline code does, and its comment should say so.

The rename loop is the remaining repetition. Open turns the first "foov" child of the root into "moov" when no movie box exists, and InflateMovieHeader turns the first "moov" into "skip" before the inflated boxes are appended. Both walk m_root->children and stop at the first match. A function taking the parent, the old type and the new type covers both, and the stop after one match becomes part of its contract. That matters because a root can hold more than one box of a type, and only the first may change.

While Open is being tidied there, its movie header lookup deserves the same care. It calls mvhd->Payload<Mp4Mvhd>() three times, once to test and once for each of two fields. Keeping the box and the record in separate variables leaves one cast and one null test that covers both a missing box and a missing record. Both cases still make Open return false, and m_timeScale and m_duration still come from the same fields.

All the new helpers can live in the anonymous namespace as free functions. None needs private state: the peek needs the file and the box, and the rename needs only the parent. That leaves the class declaration untouched, so nothing that uses KMp4ReadHandler has to change.

Since behaviour must not move, tests should pin down what the shared steps could get wrong. Useful cases are one file with "stco" and one with "co64" giving the right offsets, a sound and a video entry each with a nested box, and a truncated entry ending its sibling list. For the rename, a root "free" whose first child is "mvhd" should open as a movie, an ordinary "free" should stay as it is, and a compressed header should leave the old box as "skip" with the inflated one as "moov".

@@ -91,12 +91,13 @@
 }
 
 // Parses the payload into a fresh record of the given type. A record whose Parse fails is dropped
-// and null is returned, which ReadBox treats as a failed box.
-template <typename Record>
-std::unique_ptr<Mp4Payload> Decode(std::span<const BYTE> payload)
+// and null is returned, which ReadBox treats as a failed box. Any options are handed on to Parse,
+// for a record whose layout its bytes alone do not tell.
+template <typename Record, typename... Options>
+std::unique_ptr<Mp4Payload> Decode(std::span<const BYTE> payload, Options... options)
 {
     auto record = std::make_unique<Record>();
-    return record->Parse(payload) ? std::move(record) : nullptr;
+    return record->Parse(payload, options...) ? std::move(record) : nullptr;
 }
 
 // "stts", "ctts" and "stsh" share the run-table layout. "stco" and "co64" share one offsets
@@ -112,10 +113,7 @@
     case Mp4Type("stts"): case Mp4Type("ctts"): case Mp4Type("stsh"): return Decode<Mp4RunTable>(payload);
     case Mp4Type("stsz"): return Decode<Mp4Stsz>(payload);
     case Mp4Type("stsc"): return Decode<Mp4Stsc>(payload);
-    case Mp4Type("stco"): case Mp4Type("co64"): {
-        auto record = std::make_unique<Mp4ChunkOffsets>();
-        return record->Parse(payload, type == Mp4Type("co64")) ? std::move(record) : nullptr;
-    }
+    case Mp4Type("stco"): case Mp4Type("co64"): return Decode<Mp4ChunkOffsets>(payload, type == Mp4Type("co64"));
     case Mp4Type("stss"): return Decode<Mp4Stss>(payload);
     case Mp4Type("esds"): return Decode<Mp4Esds>(payload);
     case Mp4Type("dcom"): return Decode<Mp4Dcom>(payload);
@@ -187,6 +185,35 @@
 // Such a box simply ends far past the file.
 LONGLONG EndOf(const Mp4Box& box) { return box.start + static_cast<LONGLONG>(std::min<std::uint64_t>(box.size, INT64_MAX / 2)); }
 
+// Whether the first child of a box is one that a movie box begins with: a compressed movie or a
+// movie header. The file is left standing past the bytes read here, so the caller seeks before it
+// reads on.
+bool HoldsMovieHeader(KCacheFile& file, const Mp4Box& box)
+{
+    // The first child's type lies 4 bytes into the child, right after this box's own header. With
+    // a plain 8-byte header that is bytes 12 to 15. 44 bytes cover it even for a 64-bit size plus
+    // a uuid.
+    BYTE peek[44] = {};
+    file.Seek(box.start);
+    const DWORD got = file.Read(peek, sizeof peek);
+    const std::uint32_t child = box.HeaderLength() + 4;
+    if (got < child + 8)
+        return false;
+    const std::uint32_t firstType = ReadBE32(peek + child);
+    return firstType == Mp4Type("cmov") || firstType == Mp4Type("mvhd");
+}
+
+// Gives the first direct child of type "from" the type "to". Later children of that type keep
+// theirs, and without such a child nothing changes.
+void RetypeFirstChild(Mp4Box& parent, std::uint32_t from, std::uint32_t to)
+{
+    for (auto& child : parent.children)
+        if (child->type == from) {
+            child->type = to;
+            return;
+        }
+}
+
 }  // namespace
 
 // The root exists from construction on, so Root() has a box to return even before Open.
@@ -254,21 +281,9 @@
         kind = BoxKind::VideoEntry;
     const LONGLONG payloadStart = box.start + box.HeaderLength();
     // A root-level "free" that holds a movie header stands in for "moov".
-    if (box.type == Mp4Type("free") && box.parent && box.parent->type == Mp4Type("root")) {
-        // The first child's type lies 4 bytes into the child, right after this box's own header.
-        // With a plain 8-byte header that is bytes 12 to 15. 44 bytes cover it even for a 64-bit
-        // size plus a uuid.
-        BYTE peek[44] = {};
-        file.Seek(box.start);
-        const DWORD got = file.Read(peek, sizeof peek);
-        const std::uint32_t child = box.HeaderLength() + 4;
-        if (got >= child + 8) {
-            const std::uint32_t firstType = ReadBE32(peek + child);
-            if (firstType == Mp4Type("cmov") || firstType == Mp4Type("mvhd")) {
-                box.type = Mp4Type("foov");
-                kind = BoxKind::Container;
-            }
-        }
+    if (box.type == Mp4Type("free") && box.parent && box.parent->type == Mp4Type("root") && HoldsMovieHeader(file, box)) {
+        box.type = Mp4Type("foov");
+        kind = BoxKind::Container;
     }
     // At the depth limit the box is kept, but nothing inside it is read, not even a record's
     // payload, and the walk of its siblings goes on.
@@ -319,21 +334,13 @@
     // Sample entries keep their body after the reserved bytes and data-reference index.
     if (payload.size() >= 8)
         box.extra.assign(payload.begin() + 8, payload.end());
+    box.data = kind == BoxKind::SoundEntry ? Decode<Mp4SoundEntry>(payload) : Decode<Mp4VideoEntry>(payload);
+    if (!box.data)
+        return false;
     // Video entries have a fixed child offset, while a sound entry's child offset comes from its
     // own parse.
-    std::size_t childOffset = Mp4VideoEntry::kChildOffset;
-    if (kind == BoxKind::SoundEntry) {
-        auto sound = std::make_unique<Mp4SoundEntry>();
-        if (!sound->Parse(payload))
-            return false;
-        childOffset = sound->childOffset;
-        box.data = std::move(sound);
-    } else {
-        auto video = std::make_unique<Mp4VideoEntry>();
-        if (!video->Parse(payload))
-            return false;
-        box.data = std::move(video);
-    }
+    const auto* sound = box.Payload<Mp4SoundEntry>();
+    const std::size_t childOffset = sound ? sound->childOffset : Mp4VideoEntry::kChildOffset;
     // Nested boxes such as "esds", "avcC" or "wave" are read only when the entry's body extends
     // past its fixed fields.
     if (childOffset < payload.size())
@@ -398,20 +405,16 @@
     // movie box. Otherwise a root-level "free" that ReadBox renamed "foov" can still stand in.
     if (FindBox("/moov/cmov/cmvd"))
         InflateMovieHeader();
-    if (CountBoxes("/moov") < 1) {
-        for (auto& child : m_root->children)
-            if (child->type == Mp4Type("foov")) {
-                child->type = Mp4Type("moov");
-                break;
-            }
-    }
+    if (CountBoxes("/moov") < 1)
+        RetypeFirstChild(*m_root, Mp4Type("foov"), Mp4Type("moov"));
     // Without a decoded movie header there is no time scale, and the open fails even though the
     // tree was read.
-    const Mp4Box* mvhd = FindBox("/moov/mvhd");
-    if (!mvhd || !mvhd->Payload<Mp4Mvhd>())
-        return false;
-    m_timeScale = mvhd->Payload<Mp4Mvhd>()->timeScale;
-    m_duration = mvhd->Payload<Mp4Mvhd>()->duration;
+    const Mp4Box* mvhdBox = FindBox("/moov/mvhd");
+    const auto* mvhd = mvhdBox ? mvhdBox->Payload<Mp4Mvhd>() : nullptr;
+    if (!mvhd)
+        return false;
+    m_timeScale = mvhd->timeScale;
+    m_duration = mvhd->duration;
 
     BuildTracks();
     // The header walk ran on the kWindow-sized cache; only now is it enlarged for playback.
@@ -508,13 +511,9 @@
     if (written) {
         KCacheFile header(kWindow);
         if (header.Open(name)) {
-            for (auto& child : m_root->children)
-                if (child->type == Mp4Type("moov")) {
-                    // The compressed movie box is renamed so that the inflated box appended below
-                    // is the root's "moov".
-                    child->type = Mp4Type("skip");
-                    break;
-                }
+            // The compressed movie box is renamed so that the inflated box appended below is the
+            // root's "moov".
+            RetypeFirstChild(*m_root, Mp4Type("moov"), Mp4Type("skip"));
             // The inflated boxes join the root after what the file itself holds.
             Mp4Box holder;
             // holder is a root only while reading. Its children then move to m_root and take it as
